Toggling bold, italic or underline, and stepping the text angle or the decimal places, can give different results for the same cells depending on how the user selected them. A cell in two overlapping ranges counts twice in the bold, italic and underline majority. A step down over cells with 3 and 2 places gives 2 or 1, depending on which cell is read first. Make these results depend on the cells alone: count each cell once, and start a step from the largest value going up or the smallest going down. Sizes, stops and limits stay as they are.

Both togglefont and stepstyle work in two phases. They first walk the selected ranges and compose the style of each cell, then they derive one style from what they saw and hand it to changestyle. The second phase is sound, because one common value for the whole selection is the intended result. The trouble is in the first phase, where the answer depends on the shape and the order of the ranges as well as on the cells.

In togglefont the counter n rises for every cell visited and k rises for every visited cell that has the attribute. The loop runs over the ranges one after another, so a cell that lies in two ranges is visited twice and votes twice. Overlapping ranges are a known situation in this program: the declaration of condscan says that its count takes a cell twice where ranges overlap.

A small example shows the effect. Take one column of five cells in which the first two are bold, selected as rows 1 to 2 and again as rows 1 to 5. Today n is 7 and k is 4, the test k >= n - k reads 4 >= 3, and all five cells become bold. Selected as the single range of rows 1 to 5, the same cells give n as 5 and k as 2, the test reads 2 >= 3, and bold is cleared. The user sees the same highlighted cells both times and gets opposite results.

The stepper has a different fault. Its field pending holds the value after the step, but for angles and decimal places the present value of the next cell is compared with it. Two different quantities are being compared, and the result is right only when the cells happen to be far enough apart or arrive in a convenient order. The two size cases compare one stepped value with another, so they do not have this fault.

Decimal places going down show it with ordinary numbers. With 3 first and 2 second, the first cell sets pending to 2, the second asks whether 2 < 2, and pending stays 2. The cell that had 2 places does not move at all. With 2 first, pending becomes 1, the cell with 3 does not change it, and both cells end at 1.

Angles have the same fault in both directions. Going down, 800 followed by 700 leaves pending at 700, while 700 followed by 800 gives 600. Going up, 300 followed by 350 gives 400, because 350 >= 400 fails, while the other order gives 450. Going up in multiples of 100 happens to work, since the next larger value then reaches pending exactly and the comparison there is >=. The same reasoning covers places going up, because places are whole numbers.

The smallest repair would be to compare stepped values in the four affected cases, as the size cases do. That would be correct, but it would leave six copies of the same bookkeeping, and those copies are how the comparisons came to differ. I prefer to separate the two questions. The walk should record only the value from which the step starts, and the step itself should be taken once, when the walk is over.

So see reads the present value of the cell in its switch, and a single comparison after the switch keeps the largest value for a step up and the smallest for a step down. A cell at its stop returns before that comparison, so 900 still contributes nothing going up and 2700 nothing going down. The field have is still needed, because 0 is a valid starting value and cannot also mean that no cell was read.

The limits move into the function that takes the step: sizes do not go below 1, places stay between 0 and 10, and angles move by 100. Taking the limit once at the end gives the same number as taking it for every cell, because a larger start never gives a smaller result. For sizes 8, 10 and 12 the results remain 13 going up and 7 going down. For 3 and 2 places going down, the start is now 2 in either order and the result is 1. For 800 and 700 going down it is 600, and for 300 and 350 going up it is 450.

For the double counting, one option is to ask for every cell whether an earlier range already holds it. That is short, but it costs a test per cell and per earlier range, on top of composing the style. A set of visited cells would need memory in proportion to the selection, which is a poor trade when whole columns are selected. I cut the ranges into blocks that share no cell before the walk begins, so the additional work depends on the number of ranges and the pieces they form, not on the number of cells.

The cut needs some care at the edges. A block that meets an earlier one leaves at most four pieces: the full-width strips above and below, and the parts to the left and right between them. Row 0 and column 0 can occur, since stepstyle asks selranges for the headers, so a bound may be lowered by one only after a test has shown that it is greater than the other block's bound. An empty range has to be skipped as well: the present loops simply do nothing with it, but if it took part in the cutting, its reversed bounds could produce overlapping pieces. In the five-cell example, rows 1 to 2 stay whole, rows 1 to 5 shrink to rows 3 to 5, and the walk sees five cells.

With the blocks in place, togglefont and stepstyle can share one walk that also holds the wait cursor and the reused style object. That object must still be emptied before each cell, otherwise attributes of the previous cell could show through. changestyle still receives a single style, and I leave the way it applies that style alone: setting the same attribute twice on an overlapped cell gives the same cell.

One neighbouring detail changes place. An unknown font kind is counted as underline today and is refused only after the whole selection has been read. I check the kind first, so the answer is still -1 but no cell is composed for it. The last branch can then be a plain else for underline. A selection in which every cell is at its stop still gives no style, and stepstyle answers 0 for it.

A test should pin the results by cells and not by the route taken. I would give two cells 3 and 2 places, step down, and expect 1 in both, then repeat it with the two values swapped. The angle pairs 800 and 700 going down and 300 and 350 going up deserve the same treatment. For the toggle, the five-cell column selected as two overlapping ranges should end with no bold cell, exactly as the single range does. A case with 900 and 300 going up, which gives 400, guards the stops.

@@ -65,6 +65,64 @@
     return *p == 0 && (whole || p != v) ? n : -1;
 }
 
+// A rectangle of cells; the last row and column belong to it.
+struct cellblock {
+    ROWCOL top, left, bottom, right;
+};
+
+// Appends to out the parts of b that lie outside cut: the full-width strips above and below it,
+// then what remains to its left and right.
+void cutout(const cellblock& b, const cellblock& cut, std::vector<cellblock>& out) {
+    if (cut.top > b.bottom || cut.bottom < b.top || cut.left > b.right || cut.right < b.left) {
+        out.push_back(b);
+        return;
+    }
+    // Row 0 and column 0 are valid bounds, so 1 is taken off a bound only behind a test that
+    // shows it to be greater than another one.
+    if (cut.top > b.top) out.push_back({b.top, b.left, cut.top - 1, b.right});
+    if (cut.bottom < b.bottom) out.push_back({cut.bottom + 1, b.left, b.bottom, b.right});
+    const ROWCOL top = cut.top > b.top ? cut.top : b.top;
+    const ROWCOL bottom = cut.bottom < b.bottom ? cut.bottom : b.bottom;
+    if (cut.left > b.left) out.push_back({top, b.left, bottom, cut.left - 1});
+    if (cut.right < b.right) out.push_back({top, cut.right + 1, bottom, b.right});
+}
+
+// The cells of the ranges as blocks that share no cell. Rows 1 to 2 and rows 1 to 5 of a column
+// give rows 1 to 2 and rows 3 to 5.
+std::vector<cellblock> disjoint(const std::vector<CGXRange>& ranges) {
+    std::vector<cellblock> done, open, next;
+    for (const CGXRange& r : ranges) {
+        // An empty range holds no cell, but its reversed bounds would cut later ranges into
+        // pieces that overlap.
+        if (r.top > r.bottom || r.left > r.right) continue;
+        open.assign(1, cellblock{r.top, r.left, r.bottom, r.right});
+        for (const cellblock& d : done) {
+            next.clear();
+            for (const cellblock& b : open) cutout(b, d, next);
+            open.swap(next);
+        }
+        done.insert(done.end(), open.begin(), open.end());
+    }
+    return done;
+}
+
+// Calls fn with the composed style of every cell of the ranges. A cell that lies in several
+// ranges is visited once.
+template <class Fn>
+void eachstyle(const casgrid& grid, const std::vector<CGXRange>& ranges, Fn&& fn) {
+    CWaitCursor wait;
+    CGXStyle s;
+    for (const cellblock& b : disjoint(ranges))
+        for (ROWCOL row = b.top; row <= b.bottom; ++row)
+            for (ROWCOL col = b.left; col <= b.right; ++col) {
+                // s is reused for every cell, so it is emptied first; otherwise attributes of
+                // the previous cell could show through.
+                s.Free();
+                grid.ComposeStyleRowCol(row, col, &s);
+                fn(s);
+            }
+}
+
 }  // namespace
 
 int casgrid::isdateformat(UINT format) noexcept {
@@ -213,32 +271,20 @@
 }
 
 int casgrid::togglefont(int kind) {
+    if (kind != kbold && kind != kitalic && kind != kunderline) return -1;
     std::vector<CGXRange> ranges;
     if (!selranges(ranges)) return -1;
+    // n counts the cells and k those that have the attribute. With 2 of 5 bold, 2 >= 3 fails and
+    // all five are cleared; with 3 of 5, 3 >= 2 holds and all five are set.
     long long n = 0, k = 0;
-    {
-        CWaitCursor wait;
-        CGXStyle s;
-        for (const CGXRange& r : ranges)
-            for (ROWCOL row = r.top; row <= r.bottom; ++row)
-                for (ROWCOL col = r.left; col <= r.right; ++col) {
-                    // s is reused for every cell, so it is emptied first; otherwise attributes of
-                    // the previous cell could show through.
-                    s.Free();
-                    ComposeStyleRowCol(row, col, &s);
-                    const CGXFont& f = s.GetFont();
-                    // Any kind other than bold and italic is counted as underline here, but an
-                    // unknown one returns -1 further down, before a style is applied.
-                    const BOOL on = kind == kbold     ? f.GetBold()
-                                    : kind == kitalic ? f.GetItalic()
-                                                      : f.GetUnderline();
-                    // n counts the cells and k those that have the attribute. With 2 of 5 bold, 2
-                    // >= 3 fails and all five are cleared; with 3 of 5, 3 >= 2 holds and all five
-                    // are set.
-                    ++n;
-                    k += on ? 1 : 0;
-                }
-    }
+    eachstyle(*this, ranges, [&](const CGXStyle& s) {
+        const CGXFont& f = s.GetFont();
+        const BOOL on = kind == kbold     ? f.GetBold()
+                        : kind == kitalic ? f.GetItalic()
+                                          : f.GetUnderline();
+        ++n;
+        k += on ? 1 : 0;
+    });
     // Set when none has it, clear when all have it, else the majority;
     // exactly half sets.
     const BOOL set = k == 0 ? TRUE : k == n ? FALSE : (k >= n - k ? TRUE : FALSE);
@@ -247,10 +293,8 @@
         f.SetBold(set);
     else if (kind == kitalic)
         f.SetItalic(set);
-    else if (kind == kunderline)
+    else
         f.SetUnderline(set);
-    else
-        return -1;
     // The style carries just the one font attribute, so the face, size and other attributes of the
     // cells are kept.
     CGXStyle style;
@@ -260,73 +304,72 @@
 
 namespace {
 
-// One step's pending value over the walked cells.
+// One step over the walked cells: see() finds the value the step starts from, moved() takes the
+// step once. The order of the cells does not matter.
 struct stepper {
     int kind;
-    // Needed beside pending because 0 is a valid proposal, for instance no decimal places.
+    // Needed beside from because 0 is a valid start, for instance no decimal places.
     bool have = false;
-    long long pending = 0;
+    long long from = 0;
+
+    bool up() const {
+        return kind == casgrid::ksizeup || kind == casgrid::kangleup || kind == casgrid::kplacesup;
+    }
 
     // The whole selection ends up with one common value. For sizes 8, 10 and 12, a step up
     // proposes 13 (largest plus 1) and a step down 7 (smallest minus 1, but at least 1).
     void see(const CGXStyle& s) {
         const CGXFont& f = s.GetFont();
+        long long v = 0;
         switch (kind) {
-        case casgrid::ksizeup: {
-            const long long v = static_cast<long long>(f.GetSize()) + 1;
-            if (!have || v > pending) pending = v;
-            have = true;
-            break;
-        }
-        case casgrid::ksizedown: {
-            long long v = static_cast<long long>(f.GetSize()) - 1;
-            v = v < 1 ? 1 : v;
-            if (!have || v < pending) pending = v;
-            have = true;
-            break;
-        }
-        case casgrid::kangleup: {
-            long long a = f.GetOrientation();
-            if (a > 3599) a = 0;
+        case casgrid::ksizeup:
+        case casgrid::ksizedown: v = static_cast<long long>(f.GetSize()); break;
+        case casgrid::kangleup:
+            v = f.GetOrientation();
+            if (v > 3599) v = 0;
             // Angles are tenths of a degree and move by 100. A cell at 900 proposes nothing, yet
             // it still receives the value other cells propose: 900 and 300 together both become
             // 400.
-            if (a == 900) break;
-            if (!have || a >= pending) pending = a + 100, have = true;
+            if (v == 900) return;
             break;
-        }
-        case casgrid::kangledown: {
-            long long a = f.GetOrientation();
+        case casgrid::kangledown:
+            v = f.GetOrientation();
             // Level text counts as a full turn, so a step down from 0 gives 3500 and not -100.
-            if (a < 1) a = 3600;
-            if (a == 2700) break;
-            if (!have || a < pending) pending = a - 100, have = true;
+            if (v < 1) v = 3600;
+            if (v == 2700) return;
             break;
-        }
-        case casgrid::kplacesup: {
-            const long long p = s.GetPlaces();
-            if (!have || p >= pending) pending = p + 1 > 10 ? 10 : p + 1, have = true;
-            break;
-        }
-        case casgrid::kplacesdown: {
-            const long long p = s.GetPlaces();
-            // Stops at 0, because style() hands the value on as an unsigned number.
-            if (!have || p < pending) pending = p < 1 ? 0 : p - 1, have = true;
-            break;
-        }
-        default: break;
-        }
-    }
-    // The pending value as a style; false when nothing was proposed.
+        case casgrid::kplacesup:
+        case casgrid::kplacesdown: v = s.GetPlaces(); break;
+        default: return;
+        }
+        // Present values are compared with each other, never with a value already stepped: 3 and
+        // 2 decimal places going down start from 2 whichever comes first.
+        if (!have || (up() ? v > from : v < from)) from = v;
+        have = true;
+    }
+    // The start moved by one step and held within the limits of its kind.
+    long long moved() const {
+        switch (kind) {
+        case casgrid::ksizeup: return from + 1;
+        case casgrid::ksizedown: return from - 1 < 1 ? 1 : from - 1;
+        case casgrid::kangleup: return from + 100;
+        case casgrid::kangledown: return from - 100;
+        case casgrid::kplacesup: return from + 1 > 10 ? 10 : from + 1;
+        // Stops at 0, because style() hands the value on as an unsigned number.
+        case casgrid::kplacesdown: return from < 1 ? 0 : from - 1;
+        default: return from;
+        }
+    }
+    // The stepped value as a style; false when no cell gave a start.
     bool style(CGXStyle& out) const {
         if (!have) return false;
         CGXFont f;
         switch (kind) {
         case casgrid::ksizeup:
-        case casgrid::ksizedown: out.SetFont(f.SetSize(static_cast<double>(pending))); break;
+        case casgrid::ksizedown: out.SetFont(f.SetSize(static_cast<double>(moved()))); break;
         case casgrid::kangleup:
-        case casgrid::kangledown: out.SetFont(f.SetOrientation(static_cast<LONG>(pending))); break;
-        default: out.SetPlaces(static_cast<UINT>(pending)); break;
+        case casgrid::kangledown: out.SetFont(f.SetOrientation(static_cast<LONG>(moved()))); break;
+        default: out.SetPlaces(static_cast<UINT>(moved())); break;
         }
         return true;
     }
@@ -341,17 +384,7 @@
     std::vector<CGXRange> ranges;
     if (!selranges(ranges, true)) return -1;
     stepper st{kind};
-    {
-        CWaitCursor wait;
-        CGXStyle s;
-        for (const CGXRange& r : ranges)
-            for (ROWCOL row = r.top; row <= r.bottom; ++row)
-                for (ROWCOL col = r.left; col <= r.right; ++col) {
-                    s.Free();
-                    ComposeStyleRowCol(row, col, &s);
-                    st.see(s);
-                }
-    }
+    eachstyle(*this, ranges, [&st](const CGXStyle& s) { st.see(s); });
     CGXStyle style;
     // With every cell at its stop there is nothing to apply, which counts as success.
     if (!st.style(style)) return 0;
